Restore falls back to the general per-texel code when the fresh colour is a 1 × 1 texture, even if the current and target buffers have the same size. That combination should take the fast vector path too, because these buffers are large and a single fixed colour is the simplest input.

Restore calls RestoreSameSize only when the fresh colour, the current colour and the target all share one size. A 1 × 1 fresh texture with a larger target fails the freshW and freshH comparisons, so the whole pass goes to RestoreRows, although current and target still match texel for texel. Only the fresh side differs, and its value is the same everywhere. Simply relaxing the condition would be wrong, because RestoreSameSize reads the fresh colour at fresh + i * 4, which runs past a one-texel buffer as soon as i is above 0, and LoadPair reads two texels even at i = 0.

I let RestoreSameSize accept a single fresh texel instead of writing a second function. It copies that texel twice into a local array of eight halves, points fresh at the array and uses a step of 0 instead of 4. LoadPair then always has two valid texels to read, and the scalar tail reads the first of them. A separate constant version would duplicate the alpha rules, the streaming choice and the tail just to save one load per pair. With a full-size fresh buffer the step is 4, so the addresses are the ones read today.

Take a target 3 texels wide and 1 high, a white fresh texel (1, 1, 1, 1), a current colour of (0.5, 0, 0, 1) and a weight of 0.25. Today this goes to RestoreRows because freshW is 1 and w is 3. With the change, the first two texels go through the vector loop and the third through the tail, which gives 0.5 + (1 − 0.5) × 0.25 = 0.625 for red, 0.25 for green and blue, and 1 for alpha. RestoreRows probably gives the same values up to rounding in the last bit, which still has to be checked.

A test should compare a 1 × 1 fresh texture with a full-size fresh buffer filled with the same texel and expect identical halves, since both now run the same code. It should use an odd width and an odd number of rows so that the tail runs, a row range that does not begin at 0, and both zero and positive alpha on the fresh and current sides. If the target is itself 1 × 1, both size checks hold and the step of 0 reads the right texel. A current buffer of another size still goes to RestoreRows.

@@ -83,14 +83,23 @@
     }
 }
 
-void RestoreSameSize(const Half* fresh, const Half* current, Half* target, int w, float weight, Rows rows) {
+// Current and target of one size; the fresh colour of that size too, or (oneFresh) a single
+// texel that stands for all of them.
+void RestoreSameSize(const Half* fresh, bool oneFresh, const Half* current, Half* target, int w, float weight, Rows rows) {
     const size_t first = static_cast<size_t>(rows.Begin) * static_cast<size_t>(w);
     const size_t last = static_cast<size_t>(rows.End) * static_cast<size_t>(w);
     const __m256 mix = _mm256_set1_ps(weight), zero = _mm256_setzero_ps();
+    // The single texel twice, so a pair can be loaded from it, and read again at every step.
+    Half repeated[8];
+    if (oneFresh) {
+        for (int k = 0; k < 8; ++k) repeated[k] = fresh[k % 4];
+        fresh = repeated;
+    }
+    const size_t freshStep = oneFresh ? 0 : 4;
     size_t i = first;
     const bool stream = Aligned16(target + i * 4);
     for (; i + 2 <= last; i += 2) {
-        const __m256 f = LoadPair(fresh + i * 4), c = LoadPair(current + i * 4);
+        const __m256 f = LoadPair(fresh + i * freshStep), c = LoadPair(current + i * 4);
         // Each texel's alpha in all four of its lanes.
         const __m256 hasFresh = _mm256_cmp_ps(_mm256_permute_ps(f, 0xff), zero, _CMP_GT_OQ);
         const __m256 hasCurrent = _mm256_cmp_ps(_mm256_permute_ps(c, 0xff), zero, _CMP_GT_OQ);
@@ -103,7 +112,7 @@
     _mm_sfence();
     for (; i < last; ++i) {
         float f[4], c[4], out[4];
-        H::Load(fresh + i * 4, f);
+        H::Load(fresh + i * freshStep, f);
         H::Load(current + i * 4, c);
         for (int k = 0; k < 4; ++k) out[k] = !(f[3] > 0.0f) ? c[k] : (!(c[3] > 0.0f) ? f[k] : c[k] + (f[k] - c[k]) * weight);
         H::Store(out, target + i * 4);
@@ -274,7 +283,9 @@
 }
 void Restore(const Half* fresh, int freshW, int freshH, const Half* current, int currentW, int currentH, Half* target, int w, int h,
              float weight, Rows rows) {
-    if (freshW == w && freshH == h && currentW == w && currentH == h) RestoreSameSize(fresh, current, target, w, weight, rows);
+    const bool oneFresh = freshW == 1 && freshH == 1;
+    if ((oneFresh || (freshW == w && freshH == h)) && currentW == w && currentH == h)
+        RestoreSameSize(fresh, oneFresh, current, target, w, weight, rows);
     else RestoreRows<H>({fresh, freshW, freshH}, {current, currentW, currentH}, {target, w, h}, weight, rows.Begin, rows.End);
 }
 void AdvectColor(const Half* source, int sourceW, int sourceH, const float* velocity, int velocityW, int velocityH, Half* target, int w,
